The CIPW run and the writing of its result file can both report how far they have got, but no test uses the forms that take a progress listener. If one of them gave other norms or other bytes, announced the wrong work or let its progress run backwards, nothing would show it. Add checks that the reporting forms give the same norms, notes, summary and file as the quiet ones, for the small data set and the whole-rock suites. Their reports should carry the documented names and rising fractions, and writing to a failing stream should still raise the I/O error.

RunCipw and WriteCipwFile each have two overloads, one of which takes a Progress as its last argument. Their header says that the run reports as the work "CIPW norm" and the writing as "Writing CIPW.TXT". The tests use only the quiet overloads. The failure test, for example, calls WriteCipwFile with four arguments, so it says nothing about the call with five.

This gap matters because a long run in a window would most naturally use the reporting overloads. The quiet ones probably forward to them with a silent listener, and then today's tests already cover most of the calculation. That is an inference, though, and no check holds it in place. If the two bodies were ever separated, a wrong option or a lost row in the reporting form would pass unnoticed.

Two properties are worth pinning down. The first is equivalence: following the work must not change its result. The second is the reports themselves: they must exist, name the right work, stay between 0 and 1 and not fall. Both can be stated without knowing how often the program chooses to report.

For the second property I need a listener that remembers what it is told. RecordingProgress derives from Progress and stores each call as an Entry with the work's name and the fraction. It copies the name into a std::string because Report receives a string_view, and a view kept after the call could refer to text that is already gone.

ExpectReports then checks one recording. It starts with last at 0.0 and requires each fraction to be at least last and at most 1.0, so a single pair of comparisons covers both the range and the order. Suppose a listener receives 0.5 and then 0.25. Today nothing records these values and every test passes. With the new check, 0.5 passes against 0.0, and 0.25 then fails against 0.5. The sequence 0.25, 0.5, 1.0 passes.

An empty recording would pass that loop without a single comparison, so ExpectReports also requires at least one entry. I don't require the last fraction to be exactly 1. The program probably does end there, since its ticker has a Finish that reports 1, but the comments on the two CIPW functions don't promise it. The number of reports is left open for the same reason: it is a matter of tuning, and a test that counted them would break whenever someone changed the interval.

For the equivalence, ExpectSameWithProgress takes the result of a quiet round trip and repeats the run and the writing on the same input with listeners. It compares the summaries, then the note code and the mineral weights of each sample, and finally the whole text of the file. I compare the weights as well as the text because the file holds rounded numbers: a difference far below the last written digit would not show in the bytes. Exact equality is the right demand here, because the same calculation on the same input is expected to give the same doubles, and a tolerance would only hide a second code path.

I considered switching WriteAndReadBack itself to the reporting overloads, which would have brought every round trip under a listener at once. That would only move the gap, because the quiet overloads would then lose the coverage they have now. Running both and comparing them keeps the existing checks as they are. It costs a second calculation, which is cheap for data sets of this kind.

The new test ProgressIsReportedAndChangesNothing runs the comparison on kDataSet with two sets of options. The defaults alone would not reveal a reporting overload that ignored its options argument and used CipwOptions{} instead. The second set turns off the recalculation, takes the iron as analysed and leaves MnO out. If the options were dropped on the way, the result file would differ from the quiet one at least in its title, which names the options, and most likely in the norms too. SCOPED_TRACE says which of the two sets was in use when a check fails.

The failure test gets a second half. With room at 100, the present lines check that the quiet overload throws IoError once the buffer has taken 100 characters. The new lines give a fresh FailingBuffer the same room of 100 and expect the same exception from the overload with a listener. The second buffer has to be new, because the first one has no room left by then and its stream is already in an error state. NoProgress is enough as the listener, since only the exception matters there. I make no claim about what is reported before the failure, as no documented rule covers it.

The whole-rock loop ends with a call of the same comparison for each suite. The suites are real analyses and probably longer than the small data set, so they exercise the reporting over more rows. Placing the call after the check on the sums means that the quiet result has been checked first. If the two forms then disagree, it is clear which of them is the reference. The SCOPED_TRACE with the file name already set for each suite still applies to failures inside the helper.

Apart from the tests, only the include of base/progress.h and the opening comment need attention. The header probably arrives through the CIPW header anyway, but this file now names Progress and NoProgress directly and should include what it uses. The opening comment sums up what is tested, so it gains the progress reports. No program code changes, so the new checks describe behaviour that exists today and should pass as soon as they are built.

@@ -1,6 +1,6 @@
 // The result file of the CIPW norm: read back through the program's reader as a data set,
-// its column names against the element table, its bytes, output failures, and the
-// whole-rock suites of the checks folder written and reopened.
+// its column names against the element table, its bytes, output failures, the progress
+// reported on the way, and the whole-rock suites of the checks folder written and reopened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 
 #include "chem/elements.h"
 #include "base/io.h"
+#include "base/progress.h"
 #include "base/text_utils.h"
 #include "data/reader.h"
 #include "norms/cipw_file.h"
@@ -56,6 +57,54 @@
   WriteCipwFile(out, w.input.forme, w.input.samples, w.run);
   w.text = out.str();
   test::LoadText(w.text, w.output);
+}
+
+// A listener that keeps every report in the order in which it came.
+class RecordingProgress : public Progress {
+ public:
+  struct Entry {
+    std::string work;
+    double fraction;
+  };
+  void Report(std::string_view work, double fraction) override {
+    // The name is copied, as the view need not outlive the call.
+    entries.push_back({std::string(work), fraction});
+  }
+
+  std::vector<Entry> entries;
+};
+
+// Expects at least one report, each under the name `work`, with fractions from 0 to 1 that never
+// fall. How many reports there are is left to the program.
+void ExpectReports(const RecordingProgress& progress, const std::string& work) {
+  SCOPED_TRACE(work);
+  EXPECT_FALSE(progress.entries.empty());
+  double last = 0.0;
+  for (const RecordingProgress::Entry& e : progress.entries) {
+    EXPECT_EQ(e.work, work);
+    EXPECT_GE(e.fraction, last);
+    EXPECT_LE(e.fraction, 1.0);
+    last = e.fraction;
+  }
+}
+
+// Repeats the run and the writing of w with listeners and expects the results of the quiet forms.
+void ExpectSameWithProgress(const Written& w, const CipwOptions& options) {
+  RecordingProgress running;
+  const CipwRun run = RunCipw(w.input.forme, w.input.samples, options, running);
+  ExpectReports(running, "CIPW norm");
+  EXPECT_EQ(CipwSummary(run), CipwSummary(w.run));
+  ASSERT_EQ(run.norms.size(), w.run.norms.size());
+  // The weights are compared too, because the file holds them rounded.
+  for (std::size_t i = 0; i < run.norms.size(); ++i) {
+    EXPECT_EQ(CipwNoteCode(run.norms[i]), CipwNoteCode(w.run.norms[i])) << "sample " << i;
+    EXPECT_EQ(run.norms[i].wt, w.run.norms[i].wt) << "sample " << i;
+  }
+  RecordingProgress writing;
+  std::ostringstream out;
+  WriteCipwFile(out, w.input.forme, w.input.samples, run, writing);
+  ExpectReports(writing, "Writing CIPW.TXT");
+  EXPECT_EQ(out.str(), w.text);
 }
 
 // The symbols of the natural elements, hydrogen to uranium: no mineral column may read
@@ -217,6 +266,20 @@
   EXPECT_NEAR(w.run.norms[1].sum, 100.0, 1e-9);
 }
 
+TEST(CipwFile, ProgressIsReportedAndChangesNothing) {
+  // A second set of options shows that the reporting forms use the options they are given.
+  CipwOptions plain;
+  plain.recalculate = false;
+  plain.ironAdjustment = IronAdjustment::AsAnalysed;
+  plain.mnoWithFeO = false;
+  for (const CipwOptions& options : {CipwOptions{}, plain}) {
+    SCOPED_TRACE(options.recalculate ? "default options" : "analysis as it stands");
+    Written w;
+    WriteAndReadBack(kDataSet, options, w);
+    ExpectSameWithProgress(w, options);
+  }
+}
+
 TEST(CipwFile, EveryCellFollowedByATabEveryLineEndedByCrLf) {
   Written w;
   WriteAndReadBack(kDataSet, CipwOptions{}, w);
@@ -303,6 +366,12 @@
     FailingBuffer buffer(room);
     std::ostream out(&buffer);
     EXPECT_THROW(WriteCipwFile(out, ds.forme, ds.samples, run), IoError) << room;
+    // The form with a listener fails in the same way. It needs a buffer of its own, as the first
+    // one is used up.
+    FailingBuffer followedBuffer(room);
+    std::ostream followedOut(&followedBuffer);
+    NoProgress progress;
+    EXPECT_THROW(WriteCipwFile(followedOut, ds.forme, ds.samples, run, progress), IoError) << room;
   }
 }
 
@@ -405,6 +474,7 @@
     // FeO.
     for (const CipwNorm& n : w.run.norms)
       EXPECT_NEAR(n.sum - n.silicaDeficit + n.excessP2O5, 100.0, 1e-9);
+    ExpectSameWithProgress(w, CipwOptions{});
   }
 }
 
